Two camera tests read the program's state only after the run has ended, when globals and instances read as 0 regardless of what happened. The checks that "wiring" leaves both story flags alone, and that an invisible Player raises no alert, therefore cannot fail. These checks should look at the live state during the frames that follow the Player's move into the field, so that a wrong flag or alert fails the test.

ASightingIsEdgeTriggered and AnInvisiblePlayerIsNotSeen each end with checks placed after `run` has returned. Each `run` is one whole start and stop of the program. A `Var` from `game::global` is empty once the global table is released, and a `Self` is empty once the object manager no longer lists its instance. Both then read as 0. The checks on `story_camera_saw_player_53`, `story_camera_saw_player_84` and `camera_alert` all expect 0, so they agree with the empty value and say nothing about the camera. The checks on `opened` are different: it is a plain int of the fixture, it survives the run, and it can stay where it is.

Suppose a sighting in "wiring" wrongly set `story_camera_saw_player_53` to 1. Under the present lines the global is read after the program has stopped, gives 0, and the test passes. Under the new lines it is read inside the scenario from frame 6 on, gives 1, and the test fails with the frame number in the message. Likewise, if the camera went alert on the hidden Player without activating its link, `opened` would stay 0 and the late read of `camera_alert` would also give 0. The read in frame 6 gives 1 and fails.

The remedy is to read these values inside the scenario, while the program is still alive. Copying them into locals in the last frame and comparing the copies afterwards would also work, but it needs more variables and shows only the final state. Checking in every frame from 6 on is simpler and also catches a value that is set and later reset. Frame 6 is the right start because the Player is moved in the scenario call of frame 5, so frame 6 is the first in which the camera can step with him in its field. In the sighting test I also set both flags to 0 in frame 5, just before he is moved. A flag found set later then comes from what happens after that point, not from whatever the start of the program left.

An expected 0 has a weakness of its own, because an empty view satisfies it too. For the invisible Player I therefore also expect `image_index` to be 1, the watching picture. An empty view would read 0 there, so this check shows that the camera is really being read, and it rules out the alert picture, which is 2. The global flags have no such companion value. Filling them with a marker instead of 0 would also test that the camera never writes 0 to them, and I would have to check that first, so I keep to 0.

The door's toggle shows one frame after the camera's step, so `opened` cannot reveal an activation made in the last frame, 12. Reading `camera_alert` in frame 12 covers that step as well. The run lengths, the Player's moves and the expected toggle counts of 2 and 0 stay as they are.

@@ -152,8 +152,12 @@
         if (frame == 1)
             setUp();
         countToggles();
-        if (frame == 5)
-            playerAt(700);
+        if (frame == 5) {
+            // Cleared before the first sighting, so a flag found set later was set after it.
+            game::global(glb::story_camera_saw_player_53) = 0;
+            game::global(glb::story_camera_saw_player_84) = 0;
+            playerAt(700);
+        }
         // The pictures tell the camera's state: 2 is alert, 1 watching and 0 switched off.
         if (frame == 6) {
             EXPECT_EQ(camera.real(builtin::image_index), 2);
@@ -171,12 +175,15 @@
             EXPECT_EQ(camera.real(var::camera_alert), 0);
             playerAt(700);
         }
+        // The room "wiring" is neither of the story's two camera rooms, so both sightings leave the
+        // flags alone. They are read while the program runs: once it has stopped, a global reads 0
+        // whatever a sighting wrote to it.
+        if (frame >= 6) {
+            EXPECT_EQ(game::global(glb::story_camera_saw_player_53).real(), 0) << frame;
+            EXPECT_EQ(game::global(glb::story_camera_saw_player_84).real(), 0) << frame;
+        }
     }));
     EXPECT_EQ(opened, 2);
-    // The room "wiring" is neither of the story's two camera rooms, so both sightings leave the
-    // flags alone.
-    EXPECT_EQ(game::global(glb::story_camera_saw_player_53).real(), 0);
-    EXPECT_EQ(game::global(glb::story_camera_saw_player_84).real(), 0);
 }
 
 // A sighting in two of the story's mission rooms is remembered for the story, each in its own
@@ -243,9 +250,14 @@
             game::first(obj::Player)[builtin::visible] = 0;
             playerAt(700);
         }
+        // Read while the program runs, as the camera's view is empty once it has stopped. An empty
+        // view would pass for not alert, but its picture would read 0 and not 1, watching.
+        if (frame >= 6) {
+            EXPECT_EQ(camera.real(var::camera_alert), 0) << frame;
+            EXPECT_EQ(camera.real(builtin::image_index), 1) << frame;
+        }
     }));
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(camera.real(var::camera_alert), 0);
 }
 
 // Activated twice: off, then on, the link activated each time. Switched off while alert it stays
